When the profile file fuzz target stops on an entry without a name, on entries that change when read again, on text that drifts when written again, or on a wrongly loaded callsign, it just traps. Whoever looks at the crash has to replay the input in a debugger to learn which entry or byte was wrong. These failures should say on standard error what was expected and what came out, or show the nameless entry, readable even when the input holds control bytes. What passes and what fails must stay exactly as it is.

The checks in this target end in TERVANE_FUZZ_CHECK, which evaluates its condition and calls __builtin_trap when the condition is false. That suits libFuzzer, because the trap turns the input into a recorded crash. It tells the person who opens the crash nothing beyond the place where the trap fired. For the round trip this is thin, because sameEntries folds a count mismatch, a changed section, a changed name and a changed value into one false. The index i and both entries are in hand at the moment of failure, and they are thrown away.

The knowledge needed for a useful message exists only where the comparison happens, so I report there and leave the macro alone. Extending TERVANE_FUZZ_CHECK to print its condition is the obvious alternative, but it lives in a header shared by the fuzz targets. It would also print only the expression text, such as sameEntries(entries, reread), which says no more than the line number does. Helpers that print and then return false keep every check in the same macro, so the trap still comes from the same mechanism and libFuzzer still records the input.

Fuzzed text cannot go to the terminal raw. A section, name or value may hold control characters, escape sequences or bytes outside ASCII, and a zero byte would cut a %s short. I therefore add an overloaded helper, shown, that puts the text in quotes and writes a byte outside 0x20 to 0x7e as \xNN. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. For an entry, an integer appears bare and a text appears in quotes. This matters because the variant comparison treats the integer 5 and the text "5" as different.

In sameEntries I change the order of the work slightly. Today a difference in size returns false before any entry is compared. That is correct as a verdict but poor as a diagnosis, because a lost entry in the middle usually shows up first as a mismatch at its index. The new loop runs over the smaller of the two sizes and reports the first pair that differs. Only when the whole common part agrees does it report the two counts. The result is false in the same cases as before, since unequal sizes still fail after the loop, and indexing stays within both vectors.

Suppose that a regression made the parser read a text entry callsign with value "5" back as the integer 5. Under the present lines the values differ, sameEntries returns false and the process traps silently. Under the new lines standard error first gets: entry 0: read section "Version 1.0", name "callsign", value "5"; reread section "Version 1.0", name "callsign", value 5. The missing quotes around the second value point straight at the kind. If instead three entries came back as the first two unchanged, the message would be: entries read: 3, reread: 2.

The formatted text and the callsign are both plain text comparisons, so they share one helper, sameText. The written text can be long, and printing two nearly equal copies of it would bury the difference. I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and print the offset with at most 40 bytes from there on each side. The offset never exceeds either length, so substr cannot throw. If the expected callsign were N0CALL and the loaded one N0CALX, today's check only traps. The new one says: loaded callsign: at byte 5 expected "L", got "X".

The check for an empty name needs no comparison, so the loop gets a body that prints the offending entry before the trap. The section and value are enough to find the line in the input, which the name obviously cannot do. The condition in the check itself is untouched.

Cost matters in a fuzz target, because this function runs for every input. On the passing path no message strings are built: shown is called only after a mismatch or for an entry without a name, and sameText returns right after the equality test. Passing runs also stay silent, so libFuzzer's own progress output is not disturbed. I write with std::fprintf to stderr because stderr is not fully buffered and each message ends in a newline. A message held in a buffer would be lost when __builtin_trap kills the process.

No other file has to change, apart from the standard headers that this one now includes for itself. The existing checks should go on covering the verdicts, and any input that passes now has to pass afterwards. To exercise the messages, one would temporarily break a comparison locally and look at three things: a kind change, a lost last entry, and a value with a control byte, which must appear as an escape such as \x07 on a single line.

@@ -2,9 +2,12 @@
 // entries (sections, names, kinds and values), and the settings record loads
 // from whatever entries were read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,14 +20,53 @@
 
 namespace {
 
+// A fuzzed text for a failure message, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash are shown as \xNN, so a message stays readable and on one line.
+std::string shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// An integer is shown bare and a text in quotes, so that a kind change can be seen.
+std::string shown(const ProfileEntry& e) {
+  const int* number = std::get_if<int>(&e.value);
+  return "section " + shown(e.section) + ", name " + shown(e.name) + ", value " +
+         (number ? std::to_string(*number) : shown(std::get<std::string>(e.value)));
+}
+
+// Reports where two texts part, with at most 40 bytes of each from there.
+bool sameText(const char* what, std::string_view expected, std::string_view actual) {
+  if (actual == expected) return true;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "%s: at byte %zu expected %s, got %s\n", what, at,
+               shown(expected.substr(at, 40)).c_str(), shown(actual.substr(at, 40)).c_str());
+  return false;
+}
+
 // The value comparison is std::variant equality, which compares the held alternative first. An int
 // 5 and the text "5" therefore differ, so the check also catches a kind change.
 bool sameEntries(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].section != b[i].section || a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].section == b[i].section && a[i].name == b[i].name && a[i].value == b[i].value) continue;
+    std::fprintf(stderr, "entry %zu: read %s; reread %s\n", i, shown(a[i]).c_str(), shown(b[i]).c_str());
+    return false;
   }
-  return true;
+  if (a.size() == b.size()) return true;
+  std::fprintf(stderr, "entries read: %zu, reread: %zu\n", a.size(), b.size());
+  return false;
 }
 
 // Each element of an array of fixed texts must be well formed; an empty array passes.
@@ -41,13 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<ProfileEntry> entries = parseProfileText(fuzz::bytesView(data, size));
   // The parser never yields an entry with an empty name, whatever the input.
-  for (const ProfileEntry& e : entries) TERVANE_FUZZ_CHECK(!e.name.empty());
+  for (const ProfileEntry& e : entries) {
+    if (e.name.empty()) std::fprintf(stderr, "entry read without a name: %s\n", shown(e).c_str());
+    TERVANE_FUZZ_CHECK(!e.name.empty());
+  }
   const std::string written = formatProfileText(entries);
   const std::vector<ProfileEntry> reread = parseProfileText(written);
   TERVANE_FUZZ_CHECK(sameEntries(entries, reread));
   // Formatting the reread entries must reproduce the written text byte for byte, so a second save
   // does not drift from the first.
-  TERVANE_FUZZ_CHECK(formatProfileText(reread) == written);
+  TERVANE_FUZZ_CHECK(sameText("text written again", written, formatProfileText(reread)));
 
   MemoryProfileStore store;
   // Entries are replayed in file order. Int values go in as ints and every other value is taken as
@@ -81,6 +126,6 @@
   }
   // Built as FixedText<32>, it is cut the same way loading cuts the stored callsign.
   const FixedText<32> expected(callsign);
-  TERVANE_FUZZ_CHECK(settings.callsign.view() == expected.view());
+  TERVANE_FUZZ_CHECK(sameText("loaded callsign", expected.view(), settings.callsign.view()));
   return 0;
 }
